When the boxes of the main window differ between the two languages, the language velocities test prints both complete sets of boxes and leaves the reader to search them for the difference. It also gives the unit size as a bare number. A failure should name the boxes that differ, with what each showed before and after the switch, and name the size, so that it can be understood without rerunning the test.

`ExpectAlike` compares the two `Boxes` maps with `EXPECT_EQ(russian, english)`. The comparison itself is right, because it catches a changed text as well as a box that only one map holds. The weakness is what it reports: GoogleTest prints both maps as long runs of name and text pairs, and it cuts a container off after 32 elements. If the main window shows more boxes than that, a difference in a later name does not appear in the output at all. The outer trace, `SCOPED_TRACE(size)`, adds only the index in the size list, so the reader has to look up which unit size that is.

I keep the map comparison as the condition and change only the message. `EXPECT_TRUE(before == after)` passes for exactly the same maps as the present check, and the new function `Differences` builds the text that is streamed on failure. Asserting on each box in a loop would also name the boxes, but a box present in only one map would then need a second loop or a separate size check. With the equality of the maps as the condition, a gap in the message could never hide a failure.

The parameter names need care, because they would now decide the wording of the message. `russian` and `english` fix a language to each argument, yet the test switches in both directions, so a caller probably also passes the values taken in English first; I still have to check the order at each call. `before` and `after` describe the arguments correctly in either direction, provided the earlier values come first. The velocity check keeps reading the first map, with the same two box names and the same `ParseNumber` condition.

Suppose `Text1_0` shows `3.1` before the switch and `3,1` after it, while the other boxes agree. Today the failure prints both maps, and the reader has to find that pair in each. With the new lines it says `Text1_0: "3.1" before, "3,1" after` and mentions no other box. If `Text6_0` shows `2.9` before and is missing from the second map, the line reads `Text6_0: "2.9" before, not on view after`. The quotes distinguish an empty box, shown as `""`, from a box that is not on view. To cover both directions, `Differences` goes through the names of both maps together.

For the size, the trace takes the item text from `Combo2`, the list whose count already bounds the loop, and keeps the index beside it in case two entries read alike. The text is read before `Choose(0)`, so it may still be in the language that the previous pass left, which does no harm in a trace. No extra test is needed: the existing comparisons pass and fail as they do now, and `Differences` is called only when the maps differ.

@@ -64,13 +64,33 @@
     }
 };
 
-// The boxes of both languages alike, the velocity boxes showing a number.
-void ExpectAlike(const Boxes& russian, const Boxes& english)
+// The boxes that differ between the two, a line each: the name, what the box
+// showed before the switch and what it shows after it.
+std::string Differences(const Boxes& before, const Boxes& after)
 {
-    EXPECT_EQ(russian, english);
+    const auto shown = [](const Boxes& boxes, const std::string& name) {
+        const auto box = boxes.find(name);
+        return box == boxes.end() ? std::string("not on view") : "\"" + box->second + "\"";
+    };
+    Boxes either = before; // every box on view before or after
+    either.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& box : either) {
+        const std::string was = shown(before, box.first);
+        const std::string is = shown(after, box.first);
+        if (was != is) lines += box.first + ": " + was + " before, " + is + " after\n";
+    }
+    return lines;
+}
+
+// The boxes alike before and after a switch of the language, whichever way it
+// went, the velocity boxes showing a number.
+void ExpectAlike(const Boxes& before, const Boxes& after)
+{
+    EXPECT_TRUE(before == after) << Differences(before, after);
     for (const char* velocity : {"Text1_0", "Text6_0"}) {
-        ASSERT_TRUE(russian.count(velocity)) << velocity;
-        EXPECT_TRUE(ParseNumber(russian.at(velocity)).has_value()) << velocity << " " << russian.at(velocity);
+        ASSERT_TRUE(before.count(velocity)) << velocity;
+        EXPECT_TRUE(ParseNumber(before.at(velocity)).has_value()) << velocity << " " << before.at(velocity);
     }
 }
 
@@ -79,7 +99,8 @@
     const int sizes = window.findChild<QComboBox*>("Combo2")->count();
     ASSERT_GT(sizes, 1);
     for (int size = 0; size < sizes; ++size) {
-        SCOPED_TRACE(size);
+        const std::string sizeName = window.findChild<QComboBox*>("Combo2")->itemText(size).toStdString();
+        SCOPED_TRACE("size " + std::to_string(size) + ": " + sizeName);
         Choose(0); // which goes to the duct line
         window.mnuU_Click(0);
         ASSERT_EQ(Family(m), UnitFamily::Sectional);
